When a text written here is commented on in a different echo conference, the exported comment's REPLY line uses the address of the comment's own area. If the parent's area has another address, that REPLY names a MSGID no message carries, and readers elsewhere lose the thread. REPLY should name the MSGID the parent goes out with, whether the parent was exported already or its area is only reached later in the scan. This is wanted for parents whose receivers all fit in the text header. Comments on a text in the same conference must keep the REPLY they get today.

A MSGID made here consists of one of the board's own addresses and the text's global number. BuildEchoMessage takes the address from the current area, so the same text has a different MSGID in two areas with different addresses. For the message's own MSGID line that is right. The REPLY line for a parent written here reuses the same own address and only swaps in parent.Gn, which assumes that the parent went out under the address of the area now being scanned.

That assumption fails when a comment is written in another conference than its parent. Say Aka[0] is 1:2/3 and Aka[1] is 4:5/6, the parent has Gn 0x1234 and went out in conference 520 with address index 1, and the comment is in conference 513 with index 0. The parent's MSGID key is " 4:5/6 00001234". The comment now gets a REPLY with " 1:2/3 00001234", which matches no message. With the change the REPLY key is " 4:5/6 00001234", and the link holds.

The information is already stored. ExportConference sets TextAka to the area's address index just before it holds the header, and the comment there says that this lets a rebuilt MSGID index find the same key. A REPLY needs exactly the same fact. The parent is read through the store, whose reads include held header changes, so a parent exported a moment ago in the same scan already has its current TextAka.

Using TextAka for all parents would be simpler, but it would break a case that works today. A text listed in two echo conferences is exported twice, and TextAka keeps only the address of the second export. Suppose a parent is in 513 under index 0 and in 520 under index 1, so that TextAka ends as 1. A later comment in 513 goes to links that received the parent under 1:2/3, and today's REPLY with 1:2/3 is correct for them. I therefore test first whether the parent is also in the current area's conference, and in that case the area's own address stays.

The second case is a parent that has not been sent yet. The areas are scanned in list order, so a comment in an early area can be built before its parent in a later one. The exported flag is then still clear and TextAka says nothing useful. For such a parent I go through the area list and take the address index of the area whose conference is among the parent's receivers. If several areas match, the last one wins, because its export is also the one that decides the final TextAka. That gives the same answer as a comment exported after the scan.

If no area matches, the parent was probably written in a local conference and never gets a MSGID on the network. The current code still writes a REPLY under the area's address, and I keep that. Leaving the line out could be argued for, but it is a separate decision about what the links receive, and it has nothing to do with choosing the right address.

The text header holds only five receivers; later ones are in a spill file that I do not want to read for each comment. The check looks at the entries the header really has, so the count is limited to the smaller of RcvCount and kHeaderReceivers, and ReceiverNumber strips the read and copy bits before comparing. When RcvCount is above five, the current conference may be among the receivers that are out of sight. Guessing TextAka there could spoil a link that is right today, so these parents keep the area's own address.

The exported flag is now read in two functions, so the bare 0x0008 gets the name kFidoExported, and ExportConference uses it for its test and its assignment with the same value. Both MSGID and REPLY keys go through one small helper that takes an address and a global number, which keeps the two from drifting apart. The hash given to MidAdd is still computed from the same MSGID key as before. The index from TextAka is reduced modulo kMaxAkas, so a damaged header cannot index past the address table.

Imported parents are not affected: their REPLY comes from the stored MSGID line in the other branch. A board whose areas all use one address also gets the same output as now, provided the parents' TextAka holds that same index, which it does after an export under it. Nothing changes in the stored formats, and no signature that other code uses is touched.

A test should use two areas with different address indexes and check the REPLY of a comment in one on a parent in the other, once with the parent's area first in the list and once with it last. A third check should put the parent in both conferences with TextAka naming the other area, and expect the current area's address. A parent with six receivers should also keep that address. Finally, a receiver entry with the read bit set should still be recognised as the conference.

@@ -2,6 +2,7 @@
 // an echomail message from a stored text; see echo_export.h.
 #include "toss/echo_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/msgid_index.h"
@@ -14,6 +15,10 @@
 
 // Exported marks held before the packets are flushed and the marks written.
 constexpr std::size_t kMarksPerWrite = 256;
+
+// The FidoAttr bit of a text that has been exported; its TextAka is then the own-address index of
+// its last export.
+constexpr std::uint16_t kFidoExported = 0x0008;
 
 // The buffer holds 128 bytes and snprintf cuts longer output to fit, so only short number formats
 // go through here; long text such as the origin is appended as a string.
@@ -36,6 +41,38 @@
   std::string s = Printf("%d:%d/%d", a.zone, a.net, a.node);
   if (a.point != 0) s += Printf(".%d", a.point);
   return s;
+}
+
+// The MSGID key of a text written here when it goes out under the address a.
+std::string OwnMsgidKey(const common::AkaAddress& a, std::uint32_t globalNumber) {
+  return common::ExportedMsgidKey(a.zone, a.net, a.node, a.point, globalNumber);
+}
+
+// True when the conference is one of the receivers kept in the header itself; those from the sixth
+// on are in the spill file and are not looked at.
+bool HeaderNamesConference(const common::TextHeader& h, std::uint16_t conference) {
+  const std::size_t held = std::min<std::size_t>(h.RcvCount, common::kHeaderReceivers);
+  for (std::size_t i = 0; i < held; ++i)
+    if (common::ReceiverNumber(h.Rcv[i]) == conference) return true;
+  return false;
+}
+
+// The own-address index for the REPLY of a comment in area on parent, a text written here. A parent
+// that is in area's conference too reached the same links under area's address, whatever TextAka
+// says after an export elsewhere; with spilled receivers that cannot be ruled out, so area's
+// address is kept then as well.
+std::uint8_t ParentAkaIndex(const common::TextHeader& parent, const Area& area,
+                            const std::vector<Area>& areas) {
+  if (HeaderNamesConference(parent, area.conference) ||
+      parent.RcvCount > common::kHeaderReceivers)
+    return area.akaIndex;
+  if (parent.FidoAttr & kFidoExported) return parent.TextAka;
+  // Not sent yet: its area may come later in this scan. Of several areas the last one counts, since
+  // its export is the one TextAka ends up with.
+  std::uint8_t aka = area.akaIndex;
+  for (const Area& a : areas)
+    if (HeaderNamesConference(parent, a.conference)) aka = a.akaIndex;
+  return aka;
 }
 
 // Copies at most max bytes and writes no NUL: the end of a name comes from the zeroed block, so
@@ -125,11 +162,12 @@
     // it was made in this run for another conference. Text 40 listed in two echo conferences thus
     // goes out in both, and in neither next time.
     const bool bit = index < exportedThisRun_.size() && exportedThisRun_[index];
-    if ((h.FidoAttr & 0x0008) && !bit) continue;
+    if ((h.FidoAttr & kFidoExported) && !bit) continue;
     if (index < exportedThisRun_.size()) exportedThisRun_[index] = true;
-    h.FidoAttr |= 0x0008;
+    h.FidoAttr |= kFidoExported;
     // The MSGID goes out under the area's own address; the text keeps that
-    // address so a rebuilt MSGID index finds the same key.
+    // address so a rebuilt MSGID index finds the same key, and so a comment
+    // in another area can name it in its REPLY.
     h.TextAka = static_cast<std::uint8_t>(ctx_.areas.Current()->akaIndex);
     ctx_.store.HoldHeader(index, h);
     BuildEchoMessage(index, h, c);
@@ -158,16 +196,16 @@
   TossPrint(" Exporting message %ld\r\n", static_cast<long>(h.Gn));
 
   std::string text;
-  const std::string msgidKey =
-      common::ExportedMsgidKey(own.zone, own.net, own.node, own.point, h.Gn);
+  const std::string msgidKey = OwnMsgidKey(own, h.Gn);
   text += "\x01MSGID:" + msgidKey + "\r";
   const auto hash = common::HashMsgidKey(msgidKey);
   ctx_.mids.MidAdd(hash.crc, hash.sum, index);
   if (h.Parent != common::kNoParent && h.Parent < sys.TextCount) {
     const common::TextHeader parent = ctx_.store.ReadHeader(h.Parent);
     if (!(parent.TextFlags & common::kTextImported)) {
-      text += "\x01REPLY:" +
-              common::ExportedMsgidKey(own.zone, own.net, own.node, own.point, parent.Gn) + "\r";
+      // The parent may have gone out in another area, under another of the own addresses.
+      const std::uint8_t aka = ParentAkaIndex(parent, area, ctx_.areas.Areas());
+      text += "\x01REPLY:" + OwnMsgidKey(sys.Aka[aka % common::kMaxAkas], parent.Gn) + "\r";
     } else if (parent.TextFlags & common::kTextHasMsgid) {
       std::string line = ctx_.store.ReadBody(parent, parent.MsgidOffset, 80);
       // SOH and MSGID are six characters, so substr(6) keeps the colon and the id, and only the
